When a user's mouse settings seem to have no effect, the daemon gives no clue why. It switches a mouse between remapping and plain pass-through silently, and it refuses calls to an attached mouse, for bad arguments or because the caller is not the active user, without leaving a trace on its own side.

Please have it report both on standard error: which mouse, which user, and the reason. A client that keeps repeating a refused call must not flood the log, and call arguments must stay out of it. Results returned to clients stay as they are.

Two decisions determine whether a user's settings take effect, and neither leaves a record. Reconsider computes remap from activeUid_ and the server's connections, resets the engine and stores the new value in mouse.remapping. DriverCall writes an error into result->result and returns. The client receives that error code, but someone looking at the daemon sees nothing, and a mouse in pass-through looks exactly like a mouse whose settings are ignored.

For the switch, the right place is the end of Reconsider. The early return on remap == mouse.remapping means that the code after it runs only on a real change, so a message there appears once per switch. Logging in the open, close and user-change paths instead would repeat the condition and would also report events that change nothing. MouseEvent is out of the question, because it runs for each input event.

The message has to give the reason, not just the new state. When remap is false there are two causes: activeUid_ equals kDriverUnknownUid, or the active user holds no connection to this service. These call for different fixes, one in the session tracking and the other in the user's agent, so I give each its own text. Suppose uid 1000 is active and closes its last connection to service 3, whose IDs are 1234:00ab. Today remapping becomes false and nothing is written. With the change the same state is reached, and standard error gets "mouse 3 (1234:00ab): passing through, uid 1000 has no connection".

For refused calls, DriverCall has two exits once the mouse is known: the parse error and the check against the active user. Both can recur for as long as a client keeps trying, and a background user's agent probably does push its settings now and then, so one line per refusal could bury everything else. Logging only the first refusal would bound the output, but it would hide whether the problem continues. I prefer to count refusals per mouse, keyed by the caller's uid and the IOReturn, and to print when the count is a power of two. Keying by the result as well keeps a permission problem from masking a first malformed call. I leave the selector out of the key, because the client chooses it freely and the map could then grow without limit.

As an example, uid 1001 sends selector 0 with a valid record five times to that mouse while uid 1000 is active. Each call gets kIOReturnNotPermitted, 0xE00002E2, both before and after the change. Before, the daemon prints nothing. After, the first, second and fourth calls each print a line with the uid, the selector, the reason and the running count, while the third and fifth only add to the count.

The arguments must not be printed. One kind of call carries a packed keystroke, and a settings record describes what a user has configured, so neither belongs in a log. The selector, the uid and the result are enough to find the client at fault. I also identify the mouse by service id and numeric IDs instead of its product name, which is text supplied by the device and could put odd characters into the log.

The counter and the message for refusals fit in Mouse, since that struct already holds the service id and the info, is defined in this file, and ends its life with the device. No header has to change, and std::fprintf needs nothing beyond the cstdio that this file already uses for its ID string. I cast the integers to unsigned to match the format specifiers. If the counter ever wraps to zero, the power-of-two test merely lets one more line through.

A test should pin down that remapping and returned results are unchanged: the existing Remapping expectations cover the first, and a refused call should still answer kIOReturnNotPermitted. Capturing standard error could then check that a switch prints one line, that reconsidering without a change prints none, and that five identical refusals print three lines. Moving directly from one connected user to another prints no switch line, because the mouse remaps before and after, and I consider that correct.

@@ -61,6 +61,21 @@
   // What each user last pushed to this mouse.
   std::map<UInt32, CorvimusPrefsRec> records;
   std::map<UInt32, bool> ownAppModes;
+  // How many calls were refused so far, by the caller's uid and the IOReturn it got.
+  std::map<std::pair<UInt32, SInt32>, UInt32> refusedCalls;
+
+  // Writes a line for the 1st, 2nd, 4th, 8th... refusal with the same uid and result, so a client
+  // that keeps trying stays visible without flooding the log. The call's arguments are left out:
+  // they may hold what the user types.
+  void LogRefusedCall(const DriverCallRequest& call, SInt32 result, const char* reason) {
+    UInt32 count = ++refusedCalls[{call.clientUid, result}];
+    if (count & (count - 1)) return;
+    std::fprintf(stderr,
+                 "mouse %u (%04x:%04x): refused selector %u from uid %u, %s (0x%08x, %u so far)\n",
+                 unsigned(serviceId), unsigned(info.vendorID), unsigned(info.productID),
+                 unsigned(call.selector), unsigned(call.clientUid), reason, unsigned(result),
+                 unsigned(count));
+  }
 };
 
 CorvimusDaemon::CorvimusDaemon(VirtualDevice* keyboard) : server_(this), keyboard_(keyboard) {}
@@ -188,6 +203,19 @@
   // Whatever the engine pressed is released before the mouse changes hands, so nothing stays down.
   mouse.engine->Reset();
   mouse.remapping = remap;
+  // Only real switches get here, so this is one line per switch, with the reason for it.
+  const unsigned id = mouse.serviceId;
+  const unsigned vendor = mouse.info.vendorID;
+  const unsigned product = mouse.info.productID;
+  if (remap)
+    std::fprintf(stderr, "mouse %u (%04x:%04x): remapping, uid %u is active and connected\n", id,
+                 vendor, product, unsigned(activeUid_));
+  else if (activeUid_ == kDriverUnknownUid)
+    std::fprintf(stderr, "mouse %u (%04x:%04x): passing through, no user is active\n", id, vendor,
+                 product);
+  else
+    std::fprintf(stderr, "mouse %u (%04x:%04x): passing through, uid %u has no connection\n", id,
+                 vendor, product, unsigned(activeUid_));
 }
 
 SInt32 CorvimusDaemon::DriverOpen(UInt32 serviceId, UInt32 type) {
@@ -217,11 +245,17 @@
   CorvimusCall parsed;
   result->result = ParseCorvimusCall(call, &parsed);
   // A parse error is returned as the result, with no reply built.
-  if (result->result != kIOReturnSuccess) return;
+  if (result->result != kIOReturnSuccess) {
+    mouse.LogRefusedCall(call, result->result, "the call is not well formed");
+    return;
+  }
   // Only the active user's agent steers the mice; anyone may read what they are.
   if (parsed.kind != CorvimusCallKind::DeviceInfo &&
       (call.clientUid != activeUid_ || activeUid_ == kDriverUnknownUid)) {
     result->result = kIOReturnNotPermitted;
+    mouse.LogRefusedCall(call, result->result,
+                         activeUid_ == kDriverUnknownUid ? "no user is active"
+                                                         : "the caller is not the active user");
     return;
   }
   switch (parsed.kind) {
